The BPS fuzz target checks the wording of a refusal when a patch breaks the format. For a patch that holds together, it checks that the target is right but not how the patch is refused in the wrong circumstances. We want it to check that such a patch is reported as already applied when it meets its own target, as damaged when a byte after its head has changed, and as giving a mismatched result when it names the wrong target checksum. These messages tell users what to do next, so a mix-up should stop the fuzz run.

The fuzz target wraps its input in a header, the source size and three checksums, then applies the result to `source`. When the plain reading yields a target, the present checks require that the patch is within its size limit, that it applies, and that the bytes are what the actions say. A refusal message is compared only in the `else` branch, where the format is broken. So for the patches that get furthest through the reader, nothing here looks at what happens when the image or the checksums are wrong.

The program has separate messages for those situations: `kBpsAlreadyAppliedMessage`, `kBpsDamagedMessage` and `kBpsResultMismatchMessage`. The header for the patch functions documents the order: the patch's own checksum comes first, then the identity of the source, then the actions, and last the target's checksum. If that order slipped, the user would get a plausible but wrong explanation. The branch with a known target is the right place to test this, because there I know exactly which refusal is due.

The third case needs a second patch that is sound except for the target checksum it names. Overwriting four bytes in a copy would also break the patch's own checksum, and the result would be the damaged message instead. I therefore move the assembly into `WholePatch`, which takes the target checksum as a parameter and computes the final checksum last. The main patch goes through the same function with the same bytes in the same order, including the `0x5A5A5A5A` filler used when there is no target, so what the existing checks see does not change.

The already-applied check needs one exception. A patch may describe a target identical to its source, for example one that copies the whole source, and then applying it again is legitimate and succeeds. I compare size and CRC-32 rather than contents, because those are what the patch names and what the program is documented to judge by. Two different images of equal size with colliding checksums would otherwise raise a false alarm.

For damage I invert one byte in a copy. It has to lie at or after `metadataOffset`, since a changed size in the head could make the patch be refused as abnormal before its checksum is considered. At least the twelve checksum bytes always follow that offset, so the modulus is never zero. A change confined to one byte always alters a CRC-32, and a change in the stored patch checksum itself mismatches too, so every position must give the damaged message. Taking the position from `Crc32(rest)` spreads it over inputs while keeping each run reproducible.

Take the input bytes 81 80 81 41. In the format they mean a target of one byte, no metadata, and one action that copies the byte 0x41 from the patch. Under the present lines this is applied to `source`, found to be within its size limit and to give that single byte, and that is all this branch asks. Under the new lines the same patch must also be refused on the image holding just 0x41, as already applied. Fourteen bytes lie past the head, two for the action and its data and twelve for the checksums, and whichever one is inverted must give the damaged message. With the lowest bit of the target checksum flipped and the patch resealed, it must give the mismatch message.

I compare only the start of each message, through `RefusedWith`. The abnormal message is already pinned with the file name on its own line, but the documentation is less explicit about the name after the messages for the source and the result. What matters here is which reason is given, so a prefix is enough and does not depend on that detail.

The cost is up to three more applications for each input that holds together. The already-applied and damaged cases should stop before any action runs, so probably only the mismatch case builds the target again, and the existing bound on `targetSize` keeps that small. Inputs that break the format pay nothing extra, and all their checks stay as they are. The opening comment should mention the new properties, since it describes what this target promises.

@@ -8,7 +8,9 @@
 // as it stands, a patch of its own, must never do more than be refused or give its target.
 // Applied to an image stream, the patch replaces the image, longer, shorter or of the same
 // size, exactly when it is accepted; a read-only image is never changed. A patch that holds
-// together is never larger than the limit its head sets, which the reader judges first.
+// together is never larger than the limit its head sets, which the reader judges first. Such a
+// patch is also refused with the message that fits: on its own target, with a byte past its
+// head changed, and with a wrong checksum for its target.
 
 #include <algorithm>
 #include <cstddef>
@@ -127,6 +129,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The patch for `source` whose part after the source size is `rest`, naming `targetCrc` as its
+// target's checksum; the other two checksums hold.
+std::vector<std::uint8_t> WholePatch(const std::vector<std::uint8_t>& source,
+                                     std::span<const std::uint8_t> rest, std::uint32_t targetCrc)
+{
+    std::vector<std::uint8_t> patch{'B', 'P', 'S', '1'};
+    AppendBpsNumber(patch, source.size());
+    patch.insert(patch.end(), rest.begin(), rest.end());
+    AppendLittle(patch, Crc32(source));
+    AppendLittle(patch, targetCrc);
+    AppendLittle(patch, Crc32(patch));
+    return patch;
+}
+
+// Whether `patch` is refused on `source` with a message that starts with `message`.
+bool RefusedWith(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& patch,
+                 const char* message)
+{
+    const Result<std::vector<std::uint8_t>> result = ApplyBpsPatch(source, patch, "fuzz.bps");
+    return !result.ok() && result.message().starts_with(message);
+}
+
 } // namespace
 } // namespace varn::fuzz
 
@@ -151,12 +175,8 @@
     const std::optional<fuzz::Plain> plain = fuzz::ReadPlainly(rest, source);
     if (plain && plain->targetSize > fuzz::kLargestTarget)
         return 0;
-    std::vector<std::uint8_t> patch{'B', 'P', 'S', '1'};
-    AppendBpsNumber(patch, source.size());
-    patch.insert(patch.end(), rest.begin(), rest.end());
-    fuzz::AppendLittle(patch, Crc32(source));
-    fuzz::AppendLittle(patch, plain && plain->target ? Crc32(*plain->target) : 0x5A5A5A5Au);
-    fuzz::AppendLittle(patch, Crc32(patch));
+    const std::vector<std::uint8_t> patch = fuzz::WholePatch(
+        source, rest, plain && plain->target ? Crc32(*plain->target) : 0x5A5A5A5Au);
 
     const Result<std::vector<std::uint8_t>> target = ApplyBpsPatch(source, patch, "fuzz.bps");
     if (plain && plain->target) {
@@ -165,6 +185,21 @@
                       "a patch that holds together is within the limit of its head");
         fuzz::Require(target.ok(), "a patch that holds together applies");
         fuzz::Require(target.value() == *plain->target, "the target is what the actions say");
+
+        // A target with the size and checksum of the source is a source: the patch applies.
+        const std::uint32_t targetCrc = Crc32(*plain->target);
+        if (plain->target->size() != source.size() || targetCrc != Crc32(source))
+            fuzz::Require(fuzz::RefusedWith(*plain->target, patch, kBpsAlreadyAppliedMessage),
+                          "a patch on its own target is applied already");
+        // A change within one byte always changes a CRC-32; the head is judged before it.
+        std::vector<std::uint8_t> damaged = patch;
+        const std::size_t pastHead = patchHead->metadataOffset;
+        damaged[pastHead + Crc32(rest) % (damaged.size() - pastHead)] ^= 0xFF;
+        fuzz::Require(fuzz::RefusedWith(source, damaged, kBpsDamagedMessage),
+                      "a patch with a changed byte is damaged");
+        fuzz::Require(fuzz::RefusedWith(source, fuzz::WholePatch(source, rest, targetCrc ^ 1),
+                                        kBpsResultMismatchMessage),
+                      "a patch that names another target's checksum does not match its result");
     } else {
         fuzz::Require(!target.ok(), "a patch that breaks the format is refused");
         fuzz::Require(target.message() == std::string("ファイルが異常です。\nfuzz.bps"),
